In the sealing code, seal_field and open_sealed_text each work out by hand where the version byte, nonce, ciphertext and tag of a keyed value lie. Nothing but matching arithmetic keeps the two in step, and a slip in either one would leave stored fields that no longer open. Please rework this so the keyed layout is stated in one place that both sealing and opening go through, and so the UTF-8 check on opened text is written once for both modes. Stored bytes, labels, function signatures and the error for each failure must stay exactly as they are.

A keyed value has a fixed shape: one version byte, a 24-byte nonce, then the ciphertext with a 16-byte tag behind it. The present code knows this shape in three separate forms. There is a static_assert that adds 1, kNonce and kTag, there is pointer arithmetic in seal_field, and there is a second set of pointer arithmetic in open_sealed_text. I want one description that both functions have to use.

In seal_field the nonce is base + 1 and the ciphertext goes to nonce + kNonce, with the version written through base[0]. In open_sealed_text the same two steps appear again as nonce and sealed, and the length comes from a third expression, stored.size() - 1 - kNonce. All of these agree today, so I am not chasing wrong output. The weakness is that the agreement rests on someone reading both functions side by side.

The static_assert helps less than its comment suggests. It proves that the three sizes add up to kSealOverhead, which catches a wrong total. It says nothing about the order of the parts, or about whether either function starts the nonce at 1. If the writer and the reader drifted apart, the assertion would still hold, and the first sign would be a value that fails to open.

My first step is therefore to name the positions: kVersionAt is 0, kNonceAt is 1 and kSealedAt is 25, each derived from the one before it. The assertion then becomes kSealedAt + kTag == kSealOverhead, so it checks the same constants that the code uses to find the parts. I also give libsodium's message limit the name kMaxText, because both functions compare against that long macro.

Constants alone would still let each function do its own additions. So I add a small struct, SealedParts, which holds the version byte, the nonce and the sealed remainder, and a function, split_sealed, which cuts a buffer into those three. It is a template on the byte type: sealing gets parts it can write to, and opening gets const parts. A struct for reading alone would be simpler, but it would leave the writer with its own arithmetic, and that is the duplication I want to remove.

The nonce becomes a span with a fixed extent of kNonce, so its length belongs to its type and randombytes_buf can take the size from the span itself. The remainder stays a dynamic span, and text_size gives its length without the tag. That subtraction is only safe when the remainder holds at least 16 bytes, so split_sealed carries the stated condition that its input has at least kSealOverhead bytes.

Sealing meets that condition by construction, because it allocates plaintext.size() + kSealOverhead bytes. Opening takes whatever the database returns, so it needs a check first. I put that check in parse_sealed, which tests the length, then splits, then compares the version, and answers std::nullopt if either test fails. The order matters: an empty blob must be rejected before anything refers to its first byte, just as the present short-circuit condition does.

I considered moving the two cipher calls into helpers of their own as well, so that the public functions would only translate failures into a StoreError. I decide against it. Each call is used once, and the reasons for the fresh nonce and for the single decrypt error are easiest to follow next to the calls. What is really duplicated is the layout, the casts and the text check, so the rework stops there.

Take the text "hello" with a key. Today seal_field allocates 46 bytes, with the version at 0, the nonce at 1 to 24, the ciphertext at 25 to 29 and the tag at 30 to 45. When the value is opened, sealed_len is 46 - 1 - 24 = 21, and the plaintext buffer gets 5 bytes. With the new code the allocation is again 46 bytes, sealed starts at 25 with 21 bytes, and text_size gives 5. The success test compares written with parts.sealed.size(), which is also 21, the same number as plaintext.size() + kTag.

The lower boundary deserves the same care. A stored value of 40 bytes is malformed today and stays malformed, because parse_sealed refuses anything below 41. A value of exactly 41 bytes with version 1 leaves 16 bytes in sealed, which is the tag alone, so text_size is 0 and a genuine value opens to an empty string. A 46-byte value whose first byte is 2 is long enough but has an unknown version, and it is still reported as malformed.

The order of the errors also has to survive. When libsodium is not ready, opening reports a decrypt error before it looks at the stored bytes, so I leave that test ahead of parse_sealed rather than folding it in. The malformed check follows, then the size limit, then the decryption itself, and the last two both give a decrypt error. The schema code opens the stored key check through this function and probably distinguishes these kinds, so I treat them as part of the contract.

The UTF-8 check is the other piece that appears twice, once for plain bytes and once after decryption. I move it into checked_text, which takes the field name and an owned string and returns either the string or the not_utf8 error. There is one small internal difference: in plain mode the bytes are now copied before they are checked, so an invalid value costs a copy that is then thrown away. The result is the same, valid text needs that copy anyway, and I still go through a string_view, so an empty blob with a null pointer is handled as before.

The remaining noise is casting. libsodium takes unsigned char, while the store uses std::byte and std::string_view, and the long casts hide which argument is which in both calls. Two small uchars overloads, used together with the existing as_bytes, turn the text, the label and the stored bytes into spans. Only the cast on the output string remains in the decrypt call. The helpers live in the unnamed namespace, so no header changes and callers compile as they do now.

The tests should pin behaviour through the public functions, because the helpers are internal. The useful cases are a round trip of "hello" that checks the 46-byte size and the leading version byte, an empty text that gives exactly 41 bytes and opens again, a 40-byte value and a wrong version that are both malformed, and a changed label that gives a decrypt error. The existing sealing tests already open values under a neighbouring seq and another meeting. I would also keep one value sealed by the present code as a fixture, since a round trip alone cannot notice a layout that moves on both sides at once.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/format.hpp"
 #include "core/unicode.hpp"
@@ -29,9 +32,50 @@
 
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-// 1 + 24 + 16 = 41; the offsets in sealing and opening depend on this sum.
-static_assert(1 + kNonce + kTag == kSealOverhead);
+constexpr std::size_t kMaxText = crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX;
+// Where the parts of a sealed value start: the version at 0, the nonce at 1, and at 25 the
+// ciphertext with its tag behind it. Values already stored rely on these offsets.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kNonceAt = kVersionAt + 1;
+constexpr std::size_t kSealedAt = kNonceAt + kNonce;
+// 25 + 16 = 41, the bytes a sealed value has beyond its text.
+static_assert(kSealedAt + kTag == kSealOverhead);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == StoreKey::kSize);
+
+// libsodium works on unsigned char, the store on std::byte.
+std::span<unsigned char> uchars(Bytes& bytes) {
+  return {reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()};
+}
+std::span<const unsigned char> uchars(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+// A sealed value cut into its parts. Byte is unsigned char for sealing, which fills the parts in,
+// and const unsigned char for opening, which reads them.
+template <class Byte>
+struct SealedParts {
+  Byte& version;
+  std::span<Byte, kNonce> nonce;
+  std::span<Byte> sealed;  // the ciphertext followed by the tag
+
+  std::size_t text_size() const { return sealed.size() - kTag; }
+};
+
+// whole must hold at least kSealOverhead bytes.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> whole) {
+  return {whole[kVersionAt], whole.template subspan<kNonceAt, kNonce>(), whole.subspan(kSealedAt)};
+}
+
+// The parts of a stored value, or nothing when it is too short or has another version.
+std::optional<SealedParts<const unsigned char>> parse_sealed(std::span<const std::byte> stored) {
+  // The length test comes first because split_sealed depends on it. The minimum of 41 bytes
+  // leaves 16 in sealed, which is the tag alone and opens to an empty string.
+  if (stored.size() < kSealOverhead) return std::nullopt;
+  auto parts = split_sealed(uchars(stored));
+  if (parts.version != kSealFormatVersion) return std::nullopt;
+  return parts;
+}
 
 // Part of every label, so changing it would make all values sealed so far fail to open.
 constexpr std::string_view kLabelTag = "zuna-aad-v1";
@@ -43,6 +87,12 @@
   return format("m={}:{}", meeting_id.size(), meeting_id);
 }
 
+// Opened text leaves this file only through here, with a key or without one.
+Result<std::string, StoreError> checked_text(std::string_view field, std::string text) {
+  if (!unicode::is_valid_utf8(text)) return fail(StoreError::not_utf8(std::string(field)));
+  return text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ StoreKey
@@ -106,24 +156,23 @@
     auto bytes = as_bytes(plaintext);
     return Bytes(bytes.begin(), bytes.end());
   }
-  if (!sodium_ready() || plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
+  if (!sodium_ready() || plaintext.size() > kMaxText) {
     return fail(StoreError::encrypt(std::string(field)));
   }
-  // For 5 bytes of text this is 46 bytes: the version at 0, the nonce at 1 to 24, the ciphertext
-  // at 25 to 29 and the tag at 30 to 45.
+  // For 5 bytes of text this is 46 bytes, of which the last 21 are the ciphertext and the tag.
   Bytes out(plaintext.size() + kSealOverhead);
-  auto* base = reinterpret_cast<unsigned char*>(out.data());
-  base[0] = kSealFormatVersion;
-  unsigned char* nonce = base + 1;
+  auto parts = split_sealed(uchars(out));
+  parts.version = kSealFormatVersion;
   // Must be fresh for each call: repeating a nonce under one key breaks both the secrecy and the
   // authentication of this cipher.
-  randombytes_buf(nonce, kNonce);
+  randombytes_buf(parts.nonce.data(), parts.nonce.size());
+  auto text = uchars(as_bytes(plaintext));
+  auto bound = uchars(as_bytes(label));
   unsigned long long written = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(
-      nonce + kNonce, &written, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), reinterpret_cast<const unsigned char*>(label.data()), label.size(), nullptr,
-      nonce, key->data());
-  if (rc != 0 || written != plaintext.size() + kTag) {
+      parts.sealed.data(), &written, text.data(), text.size(), bound.data(), bound.size(), nullptr,
+      parts.nonce.data(), key->data());
+  if (rc != 0 || written != parts.sealed.size()) {
     return fail(StoreError::encrypt(std::string(field)));
   }
   return out;
@@ -134,35 +183,24 @@
                                                  std::span<const std::byte> stored) {
   if (key == nullptr) {
     std::string_view text(reinterpret_cast<const char*>(stored.data()), stored.size());
-    if (!unicode::is_valid_utf8(text)) return fail(StoreError::not_utf8(std::string(field)));
-    return std::string(text);
+    return checked_text(field, std::string(text));
   }
   if (!sodium_ready()) return fail(StoreError::decrypt(std::string(field)));
-  const auto* base = reinterpret_cast<const unsigned char*>(stored.data());
-  // The length test precedes the read of base[0] and keeps the subtractions below from wrapping.
-  // The minimum of 41 bytes leaves sealed_len at 16, which is the tag alone and opens to an empty
-  // string.
-  if (stored.size() < kSealOverhead || base[0] != kSealFormatVersion) {
-    return fail(StoreError::malformed(std::string(field)));
-  }
-  const unsigned char* nonce = base + 1;
-  const unsigned char* sealed = nonce + kNonce;
-  std::size_t sealed_len = stored.size() - 1 - kNonce;
-  if (sealed_len - kTag > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX) {
-    return fail(StoreError::decrypt(std::string(field)));
-  }
-  std::string plain(sealed_len - kTag, '\0');
+  auto parts = parse_sealed(stored);
+  if (!parts) return fail(StoreError::malformed(std::string(field)));
+  if (parts->text_size() > kMaxText) return fail(StoreError::decrypt(std::string(field)));
+  auto bound = uchars(as_bytes(label));
+  std::string plain(parts->text_size(), '\0');
   unsigned long long plain_len = 0;
   // libsodium checks the whole tag in constant time before it decrypts.
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr, sealed, sealed_len,
-      reinterpret_cast<const unsigned char*>(label.data()), label.size(), nonce, key->data());
+      reinterpret_cast<unsigned char*>(plain.data()), &plain_len, nullptr, parts->sealed.data(),
+      parts->sealed.size(), bound.data(), bound.size(), parts->nonce.data(), key->data());
   // A wrong key, a label for another place and altered bytes all end here and cannot be told
   // apart.
   if (rc != 0) return fail(StoreError::decrypt(std::string(field)));
   plain.resize(plain_len);
-  if (!unicode::is_valid_utf8(plain)) return fail(StoreError::not_utf8(std::string(field)));
-  return plain;
+  return checked_text(field, std::move(plain));
 }
 
 }  // namespace rara::store
